Some of the key tests set up fake processes, canned commands or a running game for the daemon, and that setup is fragile. Nothing confirms that a fake process or the game is running before the daemon starts. A test that fails early can leave its canned command or its game behind for later tests. The power-off test also accepts a mark left by an earlier run. Please make these tests start the daemon only once their processes can be found, clean up whatever they set up even after a failed check, and accept only a fresh power-off mark. The existing checks must stay.

The Bluetooth, Wi-Fi, long-press and six-second power-off tests all arrange something outside the daemon before they press a key. They start sleeping processes under other program names, put canned text or a script behind a command, or run a shell script that stands for a game. Each test body does this by hand, and each has a weak point either in how the arrangement begins or in how it ends.

The first weakness is the start. `runFake` forks, lets the child call `execl`, and returns in the parent without waiting for that exec. A comment in the Bluetooth test says that both fakes must run before the daemon looks for them, but the lines below it only start them. The game in the long-press test has the same race, because `startWithDevices` follows directly after the fork.

Take a fake with process number 4242. Between the fork and the exec, its command line is still that of the test binary, so a search for `/usr/bin/hciattach` gives -1. Today the test goes on regardless and depends on the device setup taking longer than the exec. With the new helper, the test polls until the search returns 4242 and only then creates the devices and starts the daemon.

The second weakness is the end. The `hciconfig` text is cleared by a line in the body that stands after two `ASSERT_TRUE` waits, each with a limit of 60000 ms. A failed `ASSERT_TRUE` returns from the body, so the clearing line does not run. The comment beside that line already says that canned output outlives its test and would answer the `hciconfig` calls of later ones. One real failure can therefore change what an unrelated test sees.

The `poweroff` script has the same problem. If the mark never appears, the `ASSERT_TRUE` leaves the body before `clearCanned("poweroff")` is reached, and the script stays installed. The game is also exposed: its process number is only a local variable, and the body reaps the process but never kills it. If the daemon fails to end the game, the shell and its `sleep 600` run on after the test.

The fixture's `TearDown` is the right place for this cleanup, because the test framework calls it after a failed body too. I could put a guard object into each test instead, but the fixture already removes its two event devices in `TearDown`, and the base class ends the fake processes there through `helpers`. Recording what a test has set up and undoing it in the same function follows that pattern and keeps the bodies short.

The order inside `TearDown` matters. The base class version stops the daemon, so I leave the new cleanup until after that call. The daemon then never runs on while its canned commands are being taken away. For the Bluetooth test this means that the `hciconfig` text stays in place during the last wait, the one for `btwarden`, where today it is cleared just before. The text describes an adapter that is up, which suits a manager that is meant to be running.

For the readiness check I use `find_pid_by_cmdline`, which the Bluetooth test already calls and which goes through the same process scanner that the daemon's finder uses. I compare the result with the exact process number instead of asking only for a positive one, so a stray process with the same name cannot stand in for the fake. A failed fork gives -1, which is also the finder's answer for no match, so the helper has to require a positive number before it compares. Fakes are searched by program path alone, while the game needs the arguments as well, because its program is `sh` and the script name is the second word.

The helpers that start a process return a `bool`, and the tests wrap them in `ASSERT_TRUE`. A void helper with an `ASSERT` inside would return only from itself, and the test would carry on without its fake. With the result checked in the body, the failure is reported at the line that names the missing program, and not as a wrong `startbt` value up to a minute later.

Ending the game needs some care, because the script's shell starts a `sleep` as its child. Killing the shell alone would leave that child running for up to ten minutes. The forked child therefore calls `setpgid(0, 0)` before it executes the shell, so both processes share a group that can be signalled as one. `TearDown` signals the shell by its own number too; otherwise, if the child had not yet reached `setpgid`, the group signal would miss it and the blocking `waitpid` would wait for the whole life of the script.

In the normal case the daemon ends the game and the test reaps it. The helper for that wait then resets `game` to -1, so that `TearDown` does not signal or wait for a number that is no longer ours. It also signals the group once, in case the `sleep` outlived its shell. The test still needs the original number for the `killapp` record, so it copies `game` into a local constant before the wait.

The third weakness is in the six-second test, which takes the existence of `poweroff.seen` in the log directory as proof of the power-off. Nothing in that body removes the file first. Suppose an earlier run left it in the same directory. The present `waitFor` is then satisfied by the old file as soon as the key goes down, and if the flag were missing at the new power-off, that check would not notice. If the path is removed before the daemon starts, the wait can succeed only once the script has found `/tmp/poweroff_flag` and written the file during this test.

That removal and the later cleanup concern the same path, so one small helper does both: it deletes the path at once and records it for `TearDown`. The game script goes through the helper too, which means that `/tmp/cmd_to_run.sh` no longer stays behind. I leave the text of the script and of the canned commands as they are, since the daemon's behaviour in these tests depends on them.

No expectation about the daemon changes. The `killapp` record, the end of the game, the ordered Bluetooth and Wi-Fi calls and the six-second record are all still checked with the same values. The new checks are preconditions: both Bluetooth fakes, the Wi-Fi fake and the game must be found before their tests go on. A useful trial is to make one of the 60000 ms waits fail on purpose and confirm that a following test gets the ordinary `hciconfig` again.

@@ -58,7 +58,18 @@
     void TearDown() override {
         keys.remove();
         pad.remove();
+        // The base class stops the daemon, so it does not run on while its fakes are taken away.
         DaemonTest::TearDown();
+        // Done here and not in the test bodies, as a failed ASSERT leaves a body early.
+        if (game > 0) {
+            // The group holds the shell and its sleep. The shell is signalled by its own number as
+            // well, in case it had not set up the group yet.
+            kill(-game, SIGKILL);
+            kill(game, SIGKILL);
+            waitpid(game, nullptr, 0);
+        }
+        for (const std::string& command : canned) devsim::clearCanned(command.c_str());
+        for (const std::string& path : claimed) devsim::removePath(path.c_str());
     }
     // The console's keys and the virtual gamepad, then the daemon watching them.
     void startWithDevices(const std::vector<std::string>& args = {}) {
@@ -91,6 +102,56 @@
         return devsim::waitFor([&] { return GetKeyShm(&shm, slot) == value; });
     }
 
+    // Waits until a search for `word` gives the process `pid`. A forked child shows the command
+    // line of the test until its exec is done. A failed fork gives -1, as does a search without a
+    // match, so the number has to be a real one.
+    bool finderSees(const char* word, int withArgs, pid_t pid) {
+        return pid > 0 && devsim::waitFor([&] { return find_pid_by_cmdline(quiet, word, 0, withArgs) == pid; });
+    }
+    // runFake, and the wait until the process can be found under its new name.
+    bool startFake(const char* path) {
+        runFake(path);
+        return finderSees(path, 0, helpers.back());
+    }
+    // Runs a script that stands for a game, and waits until it can be found.
+    bool startGame() {
+        claim("/tmp/cmd_to_run.sh");
+        devsim::writeFile("/tmp/cmd_to_run.sh", "sleep 600\n", 0755);
+        game = fork();
+        if (game == 0) {
+            // A group of its own, so that the shell and its sleep can be ended together.
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "/tmp/cmd_to_run.sh", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return finderSees("/tmp/cmd_to_run.sh", 1, game);
+    }
+    // Waits for the daemon to end the game, and reaps it.
+    bool gameEnds() {
+        if (!devsim::waitFor([&] { return waitpid(game, nullptr, WNOHANG) == game; })) return false;
+        // For a sleep that outlived its shell.
+        kill(-game, SIGKILL);
+        game = -1;
+        return true;
+    }
+    // Canned commands that last until TearDown.
+    void cannedOutput(const char* command, const char* text) {
+        canned.push_back(command);
+        devsim::setCannedOutput(command, text);
+    }
+    void cannedScript(const char* command, const char* script) {
+        canned.push_back(command);
+        devsim::setCanned(command, script);
+    }
+    // Removes `path` now, so that the test starts without it, and again in TearDown.
+    void claim(const std::string& path) {
+        devsim::removePath(path.c_str());
+        claimed.push_back(path);
+    }
+
+    pid_t game = -1;  // the shell of startGame, until it is reaped
+    std::vector<std::string> canned;
+    std::vector<std::string> claimed;
     // find_pid_by_cmdline needs a log to write to; this one discards the text.
     struct QuietLog : Log {
         void write(const std::string&) override {}
@@ -193,9 +254,9 @@
 TEST_F(DaemonKeysTest, ResumeRestartsBluetoothWhenItRan) {
     // The finder sees the program path of a process, so a sleep started under this name passes for
     // the Bluetooth program. Both fakes must run before the daemon looks for them.
-    runFake("/usr/bin/hciattach");
-    runFake("/usr/sbin/bluetoothd");
-    devsim::setCannedOutput("hciconfig", "hci0:\tType: Primary  Bus: UART\n\tUP RUNNING \n");
+    ASSERT_TRUE(startFake("/usr/bin/hciattach"));
+    ASSERT_TRUE(startFake("/usr/sbin/bluetoothd"));
+    cannedOutput("hciconfig", "hci0:\tType: Primary  Bus: UART\n\tUP RUNNING \n");
     startWithDevices();
     tap(keys, KEY_POWER);
     // Bluetooth is reported as 1 because of the fakes, and Wi-Fi as 0 because no wpa_supplicant
@@ -214,16 +275,13 @@
                                           {"hciconfig"},
                                           {"bluetooth/bluetoothd", "start"},
                                           {"bluetoothctl", "power", "on"}}));
-    // Canned output outlives the test unless it is cleared, and would answer the hciconfig calls
-    // of later ones.
-    devsim::clearCanned("hciconfig");
     // The Bluetooth manager runs again.
     EXPECT_TRUE(devsim::waitFor([&] { return find_pid_by_cmdline(quiet, "btwarden", 0, 0) > 0; }));
 }
 
 TEST_F(DaemonKeysTest, LcdOnRestartsWifiOnlyWhenItRan) {
     // Stands for a running Wi-Fi client; the restart after the second press depends on it.
-    runFake("/usr/sbin/wpa_supplicant");
+    ASSERT_TRUE(startFake("/usr/sbin/wpa_supplicant"));
     startWithDevices();
     tap(keys, KEY_POWER);
     // The second press waits until Wi-Fi has been ended, so that it finds the LCD off and turns it
@@ -240,20 +298,15 @@
 }
 
 TEST_F(DaemonKeysTest, LongPowerPressEndsTheRunningGameAndItsReleaseKeepsTheLcdOn) {
-    devsim::writeFile("/tmp/cmd_to_run.sh", "sleep 600\n", 0755);
-    pid_t game = fork();
-    if (game == 0) {
-        execl("/bin/sh", "sh", "/tmp/cmd_to_run.sh", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ASSERT_TRUE(startGame());
+    // Kept for the log record, as gameEnds forgets the number.
+    const pid_t started = game;
     startWithDevices();
     keys.sendKey(KEY_POWER, 1);
-    int status = 0;
-    // The game is a child of this test and is not among the helpers that TearDown ends, so it is
-    // reaped here. The key stays down until the game has gone, which makes the press a long one.
-    EXPECT_TRUE(devsim::waitFor([&] { return waitpid(game, &status, WNOHANG) == game; }));
+    // The key stays down until the game has gone, which makes the press a long one.
+    EXPECT_TRUE(gameEnds());
     keys.sendKey(KEY_POWER, 0);
-    EXPECT_TRUE(devsim::waitFor([&] { return logged("killapp " + std::to_string(game) + "\n"); }));
+    EXPECT_TRUE(devsim::waitFor([&] { return logged("killapp " + std::to_string(started) + "\n"); }));
     ASSERT_TRUE(devsim::waitFor([&] { return logged("powerwatch power value 0\n"); }));
     // Leaves time for an unwanted LCD-off to show up before its absence is checked.
     usleep(200000);
@@ -262,15 +315,17 @@
 }
 
 TEST_F(DaemonKeysTest, PowerHeldSixSecondsPowersOffWithTheFlagFirst) {
-    devsim::setCanned("poweroff", "test -e /tmp/poweroff_flag && echo flagged >> $DEVSIM_LOG/poweroff.seen\n");
+    // A mark left by an earlier run would pass for one made by this power-off.
+    const std::string seen = devsim::logDir() + "/poweroff.seen";
+    claim(seen);
+    cannedScript("poweroff", "test -e /tmp/poweroff_flag && echo flagged >> $DEVSIM_LOG/poweroff.seen\n");
     startWithDevices();
     // No release is sent until the mark has appeared; the hold itself has to trigger the
     // power-off.
     keys.sendKey(KEY_POWER, 1);
-    ASSERT_TRUE(devsim::waitFor([] { return devsim::fileExists(devsim::logDir() + "/poweroff.seen"); }));
+    ASSERT_TRUE(devsim::waitFor([&] { return devsim::fileExists(seen); }));
     EXPECT_TRUE(devsim::waitFor([&] { return logged("6seconds poweroff\n"); }));
     keys.sendKey(KEY_POWER, 0);
-    devsim::clearCanned("poweroff");
 }
 
 TEST_F(DaemonKeysTest, DevicesComeAndGo) {
